The AVI writer tests record only at whole frame rates, so nothing checks that a fractional rate such as 30000/1001 survives writing. If the writer rounded it, a recording would slowly drift against its sound and the tests would still pass. Add coverage that records raw frames at that rate and confirms the stored stream header, the main header's frame period, and the rate and duration ffprobe reports.

WriteRaw describes its stream with VideoInfo(kWidth, kHeight, fps), and fps is a single std::uint32_t. AVISTREAMINFO holds the frame rate as two fields, dwRate and dwScale, but the helper offers no way to choose the second one. A test that goes through WriteRaw can therefore ask for 10 or 30 frames per second, but not for 30000/1001. That rate is common in video, and it is the kind of value that integer arithmetic in a writer would damage without any error.

Thirty frames show the difference. With the present helper, the closest call passes 30, which gives a frame period of about 33333 microseconds and a duration of 1.000000 s. Passing 30000 does not help, because with a scale of 1 it means 30000 frames per second, and the thirty frames would last 0.001 s. With a rate of 30000 and a scale of 1001, the period is 33366.67 microseconds and the duration is 1.001000 s. A writer that first divided 30000 by 1001 as integers would get 29, hence a period of about 34482 microseconds, so the check on the main header would catch it.

I let WriteRaw take the scale as an optional argument with a default of 1. The new argument has to go last. FormatSetBeforeEveryFrameCostsNothingOnDisk passes 10, true by position, and if the scale came directly after the rate, that true would silently convert to a scale of 1 instead of setting formatBeforeEveryFrame. Inside the helper I set both dwRate and dwScale, so the result does not depend on how VideoInfo expresses a whole rate. I also rename fps to rate, since 30000 is not a number of frames per second once a scale applies. The comment above the helper says that it returns the writer's results, although the function is void, so I correct that as well. Changing VideoInfo itself is the alternative, but it is shared by the AVI tests, and only this helper needs the extra value.

The new test should pin the rate down at three levels. ReadStoredStreamHeader gives the fields as they are on disk, so I expect a rate of 30000, a scale of 1001 and a length of 30. The main header holds whole microseconds, and the interface does not say whether the writer truncates or rounds, so both 33366 and 33367 have to be accepted. Finally, ffprobe should report 30000/1001, 30 frames and 1.001000 s, which shows that a real reader arrives at the same timing.

Existing calls keep a scale of 1. VideoInfo probably sets that already, in which case their files do not change; even if it scaled both fields, the rate as a fraction would stay the same. I write all thirty positions without a gap, because the test is about the rate, and a skipped position would only make a failure harder to interpret.

@@ -18,15 +18,18 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// Writes raw frames at the given positions; returns the writer's results.
-void WriteRaw(const std::string& path, const std::vector<int>& positions, std::uint32_t fps = 10,
-              bool formatBeforeEveryFrame = true) {
+// Writes raw frames at the given positions, at rate / scale frames per second.
+void WriteRaw(const std::string& path, const std::vector<int>& positions, std::uint32_t rate = 10,
+              bool formatBeforeEveryFrame = true, std::uint32_t scale = 1) {
     std::shared_ptr<File> file;
     // A failing ASSERT leaves this helper but not the test that called it, which then goes on with
     // an incomplete file.
     ASSERT_EQ(File::Open(path, File::Mode::Create, file), 0);
     std::shared_ptr<Stream> stream;
-    ASSERT_EQ(file->CreateStream(VideoInfo(kWidth, kHeight, fps), stream), 0);
+    AVISTREAMINFO info = VideoInfo(kWidth, kHeight, rate);
+    info.dwRate = rate;
+    info.dwScale = scale;
+    ASSERT_EQ(file->CreateStream(info, stream), 0);
     BITMAPINFOHEADER format = RgbFormat(kWidth, kHeight);
     ASSERT_EQ(stream->SetFormat(0, &format, sizeof format), 0);
     for (int position : positions) {
@@ -144,6 +147,33 @@
     EXPECT_EQ(U32At(bytes, idx1 + 4), 10u * 16);   // the skipped positions are empty chunks
 }
 
+TEST(AviWriter, FractionalFrameRateIsStoredExactly) {
+    testsupport::TempDir dir;
+    std::string path = dir / "fraction.avi";
+    std::vector<int> positions;
+    for (int i = 0; i < 30; ++i) positions.push_back(i);
+    WriteRaw(path, positions, 30000, true, 1001);
+
+    testsupport::StoredStreamHeader header = testsupport::ReadStoredStreamHeader(path);
+    ASSERT_TRUE(header.found);
+    EXPECT_EQ(header.rate, 30000u);
+    EXPECT_EQ(header.scale, 1001u);
+    EXPECT_EQ(header.length, 30u);
+
+    // The main header starts with the microseconds per frame as a whole number. The exact value is
+    // 33366.67, so rounding down and rounding to the nearest are both right.
+    std::string bytes = FileBytes(path);
+    ASSERT_GT(bytes.size(), 64u);
+    EXPECT_GE(U32At(bytes, 32), 33366u);
+    EXPECT_LE(U32At(bytes, 32), 33367u);
+
+    auto v = ProbeStream(path, "v:0");
+    EXPECT_EQ(v["r_frame_rate"], "30000/1001");
+    EXPECT_EQ(v["nb_frames"], "30");
+    // A rate rounded to 30 would give 1.000000 here.
+    EXPECT_EQ(v["duration"], "1.001000");
+}
+
 TEST(AviWriter, FormatSetBeforeEveryFrameCostsNothingOnDisk) {
     testsupport::TempDir dir;
     std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6, 7};
